Answers given while the pupil's folder is still being read are held back. If the pupil changes or the program closes before that reading ends, those answers are written without saying which lists the pairs of a mixed board come from. An answer on a review board then counts for the board instead of the pair's own list, so the pair does not move there and an extra entry appears. Held answers should be written under each pair's own list in both cases, just as they are when the reading finishes normally.

Answers that arrive before the pupil's boxes are known wait in `enEspera_`. They leave that queue in three ways: `leido` replays them once the reading is over, `setAlumno` writes them for the previous pupil when another one takes over, and the destructor writes them when the program closes. All three go through a `Cuaderno`, but the three notebooks are not prepared in the same way.

In `leido`, the new notebook is given every entry of `origenes_` through `agregarRepaso` before any queued answer reaches it. That tells it, by the board's fingerprint, which list each pair of a mixed board belongs to. The destructor builds `Cuaderno c(carpeta_, alumno_)` and `setAlumno` builds `Cuaderno anterior(carpeta_, alumno_)`, and both call `anotar` straight away. Neither notebook ever hears of `origenes_`, so it cannot recognise a mixed board.

`Cuaderno` is declared to find a review board's lists by the fingerprint passed to `agregarRepaso`. Without that entry, it probably treats the board as an ordinary quiz and writes the answer under the board's own category and title. No error results, because the line in the pupil's file is well formed and merely names the wrong list. The mistake shows only when the folder is next read.

Take a mixed board with fingerprint "ab12" that contains the pair "Sol" / "Estrella" from a teacher's list called "Astros", where the pair is in box 1. The pupil answers it correctly while the folder is being read, then closes the program. Today the destructor's notebook has no entry for "ab12", so the answer is most likely stored under the review board's title. At the next start, "Astros" still has the pair in box 1, and a second entry for the same pair begins in box 2 under a list that no teacher wrote. With the origins handed over first, the notebook finds "ab12", the answer is stored under "Astros", and the pair moves to box 2 there.

Changing pupils gives the same result. If the queue holds that same answer when `setAlumno` receives another name, `anterior` writes it for the right pupil but under the wrong list. The pupil is right because the queue is written before `alumno_` takes the new value. That order has to stay, and so does clearing `enEspera_` immediately afterwards, since otherwise the new pupil would inherit the answers.

The smallest remedy would be to copy the `agregarRepaso` loop from `leido` into the other two places. I prefer not to, because the fault comes precisely from preparing a notebook by hand in three places and remembering the origins in only one. A single function that returns a notebook already told about the mixed boards, used by all three, makes that omission much harder to repeat. A second small function covers what the destructor and `setAlumno` share: write the waiting answers, or do nothing if there are none or there is no pupil. Both can be local to this source file and take the folder, the pupil and the origins as arguments, so the class declaration stays as it is.

Replaying the queue through `cuaderno_` in the destructor is not an option, because answers are normally waiting precisely when that notebook does not exist yet. Holding the previous pupil's answers until some later reading ends would be worse, since the reading that follows belongs to the new pupil. A short-lived notebook remains the right tool in both places; it only needs the same knowledge as the long-lived one.

Some behaviour has to survive. With an empty queue no notebook should be created, and with an empty `alumno_` the waiting answers are still not written, as the present condition requires. Answers on ordinary boards are unaffected, because their fingerprint, if they have one, is normally not a key of `origenes_`. In the destructor, the waits on `lectura_` and `borrando_` must still come first, so that the writing does not overlap a deletion that is still running. `leido` keeps its behaviour: it gets a notebook with the same entries as before and then replays the queue through the member `anotar`, which also updates the boxes.

The comment in `agregarTableroMixto` says that while there is no notebook, `origenes_` keeps the entry and `leido` passes it on. That describes only one of the three ways out of the queue, so it should say that whichever notebook is opened next receives the entry. The code below it is already correct, because it inserts into `origenes_` before it checks `cuaderno_`.

A test should register a mixed board with `agregarTableroMixto`, deliver an answer on it through `respondida` before the reading's end has been handled, and then destroy the object. Reading the folder again should give the pair under its own list and no entry under the board's title. A second case should do the same but call `setAlumno` with another name instead of destroying the object, and also check that the new pupil's boxes do not contain the answer.

@@ -14,6 +14,33 @@
 namespace tavirindo {
 
 using namespace aprendizaje;
+
+namespace {
+
+// A pupil's notebook that knows the boards mixing pairs of several lists (by fingerprint), so that
+// an answer in one of them is written under its pair's own list. Every notebook is opened here.
+std::unique_ptr<Cuaderno> abrirCuaderno(const QString &carpeta, const QString &alumno,
+                                        const QHash<QString, Origenes> &origenes)
+{
+    auto cuaderno = std::make_unique<Cuaderno>(carpeta, alumno);
+    for (auto it = origenes.cbegin(); it != origenes.cend(); ++it)
+        cuaderno->agregarRepaso(it.key(), it.value());
+    return cuaderno;
+}
+
+// Writes the answers that were waiting for a reading and will not see its end, for the pupil who
+// gave them. Without answers, or without a pupil, nothing is written.
+void escribirEnEspera(const QList<RespuestaDada> &espera, const QString &carpeta, const QString &alumno,
+                      const QHash<QString, Origenes> &origenes)
+{
+    if (espera.isEmpty() || alumno.isEmpty())
+        return;
+    const std::unique_ptr<Cuaderno> cuaderno = abrirCuaderno(carpeta, alumno, origenes);
+    for (const RespuestaDada &r : espera)
+        cuaderno->anotar(r);
+}
+
+} // namespace
 
 Repasos::Repasos(Juego &juego, const QString &carpeta, QObject *padre)
     : QObject(padre),
@@ -39,12 +66,9 @@
     // Blocks until any reading or deletion still running in the pool is over.
     lectura_.waitForFinished();
     borrando_.waitForFinished();
-    // Answers still waiting for the reading are the pupil's all the same.
-    if (!enEspera_.isEmpty() && !alumno_.isEmpty()) {
-        Cuaderno c(carpeta_, alumno_);
-        for (const RespuestaDada &r : std::as_const(enEspera_))
-            c.anotar(r);
-    }
+    // Answers still waiting for the reading are the pupil's all the same, each under its pair's
+    // own list.
+    escribirEnEspera(enEspera_, carpeta_, alumno_, origenes_);
 }
 
 bool Repasos::leyendo() const { return lectura_.isRunning() || borrando_.isRunning(); }
@@ -57,12 +81,9 @@
     // nothing running is read again.
     if (alumno == alumno_ && (conocido_ || leyendo()))
         return;
-    // Answers of the pupil before, given while the folder was read, are theirs.
-    if (!enEspera_.isEmpty() && !alumno_.isEmpty()) {
-        Cuaderno anterior(carpeta_, alumno_);
-        for (const RespuestaDada &r : std::as_const(enEspera_))
-            anterior.anotar(r);
-    }
+    // Answers of the pupil before, given while the folder was read, are theirs: written before
+    // alumno_ changes, each under its pair's own list.
+    escribirEnEspera(enEspera_, carpeta_, alumno_, origenes_);
     enEspera_.clear();
     // Everything known of the pupil before is dropped, and cambiado is emitted before the new
     // reading, so nothing shows as due meanwhile.
@@ -101,9 +122,7 @@
     cajas_ = lectura_.result();
     conocido_ = true;
     // The new notebook learns again which lists each review board's pairs come from.
-    cuaderno_ = std::make_unique<Cuaderno>(carpeta_, alumno_);
-    for (auto it = origenes_.cbegin(); it != origenes_.cend(); ++it)
-        cuaderno_->agregarRepaso(it.key(), it.value());
+    cuaderno_ = abrirCuaderno(carpeta_, alumno_, origenes_);
     // enEspera_ is emptied before replaying, so each queued answer is noted once.
     const QList<RespuestaDada> espera = std::exchange(enEspera_, {});
     for (const RespuestaDada &r : espera)
@@ -160,7 +179,8 @@
 void Repasos::agregarTableroMixto(const QString &huella, const Origenes &origenes)
 {
     origenes_.insert(huella, origenes);
-    // Without a notebook (while reading), origenes_ keeps the entry and leido passes it on.
+    // Without a notebook (while reading), origenes_ keeps the entry and the next notebook opened
+    // gets it: leido's, or the one that writes the waiting answers.
     if (cuaderno_)
         cuaderno_->agregarRepaso(huella, origenes);
 }
